The skin boards in the preview picture carry no text, so a reviewer who spots a bad tile has to guess which frames to fix. Print the names of each board's base straight, corner and end frames beneath it, no wider than the board's background.

For each entry in `skins`, `previewSheet` computes a position, fills a background in `s.bg` and goes on to draw the board. Nothing on the picture says which entry a board came from. The position follows from the index `i`, so a reviewer has to count columns and rows and then look the entry up in the source. The frame names are already at hand in `s.a`, `s.b` and `s.c`, and they are what someone needs to find the drawing code for a faulty tile.

I write the names straight from the table entry instead of adding a separate title per skin, because a title would be a second thing to maintain and could drift from the frames actually used. Cairo's own text calls are enough for a review picture, so no new library is needed. The text goes below the background, because on top of it the text would need a colour that works on every `s.bg` and could cover tiles.

The space is tight but sufficient. For `i = 0`, `x` is 20 and `y` is 1040, so the background runs from (10, 1030) to (318, 1338). The next row has `y = 1370` and its background starts at 1360, which leaves 22 pixels. Today that strip stays empty beneath the board. With the change, the names start at x = 10 on a baseline at 1353, and 14-pixel text should fit between the two backgrounds. Three long names may run wider than the 308-pixel background, so I measure the text first. An advance of 280 stays at size 14, while an advance of 385 reduces the size to 11.2.

`cairo_show_text` leaves a current point behind, and `cairo_restore` does not reset the path, so the helper clears it before later shapes are built. The signature of `previewSheet` stays as it is, so the caller in the generator's main program is unaffected. Glyph shapes depend on the fonts installed, so a test should not compare the text pixel by pixel. It could instead check that the strip below a board contains some pixels in a colour other than the sheet's own.

@@ -90,6 +90,23 @@
   setColor(cr, c);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// Writes one line of text from (x, y) on its baseline, in a smaller size if it would run wider than maxWidth.
+void caption(cairo_t* cr, const std::string& text, double x, double y, double maxWidth) {
+  const double size = 14;
+  cairo_save(cr);
+  setColor(cr, Rgb::grey(0.85));
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  if (ext.x_advance > maxWidth) cairo_set_font_size(cr, size * maxWidth / ext.x_advance);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+  // The text leaves a current point behind, and cairo_restore does not reset the path.
+  cairo_new_path(cr);
 }
 
 // A 3 × 3 ring of one skin as the board builds it: straights, corners and, in the middle, two end caps facing.
@@ -220,6 +237,8 @@
     const auto& s = skins[i];
     const double x = 20 + (i % 6) * 395, y = 1040 + (i / 6) * 330;
     background(cr, x - 10, y - 10, 3 * cell + 20, 3 * cell + 20, s.bg);
+    // The backgrounds of two rows are 22 pixels apart, which leaves room for one line of text.
+    caption(cr, std::string(s.a) + "  " + s.b + "  " + s.c, x - 10, y + 3 * cell + 25, 3 * cell + 20);
     // Taken from the straight alone, so a skin's corner, end and overlay frames need the same
     // size. A frame 192 wide gets 0.5, one 160 wide 0.6.
     const double scale = cell / k.width(s.a);
